The XUID field of the CMap Header dialog misreads an XUID pasted the way a CMap file writes it. "/XUID [1 10 25343] def" loses its first value without warning, so the CMap ends up with a different XUID from the one pasted. Please accept that bracketed form and read the values between the brackets, including when tabs or line breaks separate them. Once there is an opening bracket, digits outside the array must not count as values, and an array with no closing bracket should run to the end of the text. Text without an opening bracket must read as it does today.

The XUID reaches the CMap as text. storeHeaderFields reparses it on the way back from the dialog, and parseXuidText does the reading. It cuts the text wherever isXuidSeparator says so, which today means a space, a comma or a semicolon, and passes each piece to unsignedDecimal. A piece without digits is left out, and at most kMaxXuid values are kept. That suits a list somebody types by hand, but it does not suit the form the same value has in a CMap resource, where the XUID is an array in square brackets.

The loss comes from the opening bracket. In "/XUID [1 10 25343] def" the pieces are "/XUID", "[1", "10", "25343]" and "def". unsignedDecimal reads blanks, a sign and then digits, so "[1" has no digits where it looks for them and is dropped just like the two words. "25343]" still yields 25343, because the reading stops after the digits. The present result is therefore a count of 2 with the values 10 and 25343. This is worse than an outright refusal, because the remaining values look plausible and the first number simply disappears.

The smallest remedy would be to treat the two brackets as further separators. I decide against it because it would still collect digits from around the array. Someone who copies a few header entries at once may paste "/UIDOffset 0 def /XUID [1 10 25343] def". With brackets as mere separators, that text would give 0, 1, 10 and 25343. The brackets say exactly where the values are, so I prefer to use them for that: a small helper finds the first "[", takes what follows up to the next "]", and hands only that part to the existing loop. For this input the present code gives 0, 10 and 25343, and the new code gives 1, 10 and 25343.

White space needs its own decision. An array copied from a file may spread over several lines or use tabs, and neither character separates pieces at present. "[1", a line break, "10", a tab and "25343]" is one single piece today and yields no value at all, so the count is 0. Inside an array I let everything isAsciiSpace accepts separate the values, which gives all three. That function comes from the text trimming header the file already includes.

I do not extend this to plain text. The header describes the field as values separated by spaces, commas or semicolons, and a caller may rely on that. "1", a tab and "2" without brackets keeps giving just 1, as it does now. The helper therefore has to report whether it found an array along with the text it selected, and isXuidSeparator takes that as a second argument. It sits in the file's unnamed namespace, so its changed signature affects no other file, and parseXuidText keeps its own signature.

The edge cases follow from the slicing. If "]" is missing, find returns npos and substr runs to the end, so "[1 10" gives 1 and 10. An empty array "[]" leaves an empty view, and the loop keeps nothing, as it already does for empty text. A closing bracket alone does not make an array, so "1 2]" still gives 1 and 2. Values outside the brackets are now ignored: "[1 2] 3" gives 1 and 2, where the present code gives 2 and 3. That is a deliberate change, and the task states it.

Little else has to move. The limit test against kMaxXuid stays in the loop condition and applies to an array as it does to a typed list. The comment at the top of the file describes how the XUID travels as text, so it should mention the bracketed form too.

A test should pin the full "/XUID [1 10 25343] def" line with its count of 3, the same array split by a line break and a tab, the pasted /UIDOffset entry in front, and the array without "]". It should also hold plain text steady: "1,,2" still keeps two values, and a tab between two numbers without brackets still separates nothing. The existing check that empty text gives 0 should continue to hold, because without a "[" the text is used whole.

@@ -2,8 +2,9 @@
  * Moves a CCodeMap's header to and from the CMap Header dialog's field values. headerFields copies
  * it out. storeHeaderFields writes it back, trimming the text fields and reparsing the XUID, and
  * stores nothing if the version is refused. The XUID travels as text: xuidText writes it and
- * parseXuidText reads it, keeping at most kMaxXuid values. The base buttons change the CMap at
- * once and refresh the two base fields from it.
+ * parseXuidText reads it, keeping at most kMaxXuid values. It also takes the XUID as a CMap file
+ * spells it, "/XUID [1 10 25343] def", and then reads only what stands between the brackets. The
+ * base buttons change the CMap at once and refresh the two base fields from it.
  */
 #include "cmap/cmap_header_fields.h"
 
@@ -27,8 +28,26 @@
 
 namespace {
 
-bool isXuidSeparator(char c) {
-  return c == ' ' || c == ',' || c == ';';
+// Where the XUID values stand in a text: the whole of it, or the inside of a bracketed array.
+struct XuidSource {
+  std::string_view values;
+  bool inArray = false;
+};
+
+// "/XUID [1 10 25343] def" gives "1 10 25343": the inside of the first array, so that digits
+// pasted along with it are not taken for values. An array without "]" runs to the end of the
+// text, and a text without "[" is taken whole.
+XuidSource xuidSource(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos) return {text, false};
+  const std::string_view inside = text.substr(open + 1);
+  return {inside.substr(0, inside.find(']')), true};
+}
+
+// Spaces, commas and semicolons separate the values. Inside an array the other white space does
+// too, since a CMap file may spread the values over several lines or set them apart with tabs.
+bool isXuidSeparator(char c, bool inArray) {
+  return c == ' ' || c == ',' || c == ';' || (inArray && isAsciiSpace(c));
 }
 
 // As "%u" reads: blanks, a sign, digits; a value past 32 bits stops at the largest, and a minus
@@ -54,13 +73,15 @@
 int32_t parseXuidText(std::string_view text, std::array<int32_t, CCodeMap::kMaxXuid>& values) {
   int32_t count = 0;
   std::size_t start = 0;
+  const XuidSource source = xuidSource(text);
   // Allowing start == size checks a trailing empty piece. "1,,2" splits into "1", "" and "2" and
   // keeps two values; empty text keeps none.
-  while (start <= text.size() && count < CCodeMap::kMaxXuid) {
+  while (start <= source.values.size() && count < CCodeMap::kMaxXuid) {
     std::size_t end = start;
-    while (end < text.size() && !isXuidSeparator(text[end])) ++end;
+    while (end < source.values.size() && !isXuidSeparator(source.values[end], source.inArray))
+      ++end;
     // Pieces without digits are left out rather than stored as a value nobody typed.
-    if (std::optional<uint32_t> value = unsignedDecimal(text.substr(start, end - start)))
+    if (std::optional<uint32_t> value = unsignedDecimal(source.values.substr(start, end - start)))
       values[static_cast<std::size_t>(count++)] = static_cast<int32_t>(*value);
     start = end + 1;
   }
